When a patch bar is close to the number of ports a project file may hold, adding a group does nothing, and the total line still shows only the connector count. The user cannot tell a refusal from a click that did not register. The total line should explain the situation once a new group no longer fits: whether the maximum is reached, exceeded, or so close that too few connectors remain for a group, and in that last case how many remain. Bars with room for another group must keep exactly the text they have now.

`addGroup` begins with `if (!roomFor(spec, 8)) return;`, so on a bar that is nearly full it leaves the specification as it was and reports nothing. `setCount` follows the same policy: its contract says that a count beyond what a project file may hold changes nothing. Refusing is right, because the limit protects the saved file, but the refusal has no visible trace. `totalText` is the one line that speaks about the size of the whole bar, and it only gives the number followed by " connecteurs.".

The information is already computed and then thrown away. `roomFor` sums the positive group counts together with `extra`, compares the sum with `limits::kPortsPerModel`, and returns only a bool. To explain a refusal I need the distance to the limit, so I move the sum into `roomLeft`, which returns the limit minus the connectors in use. `roomFor` then becomes `extra <= roomLeft(spec)`. That is the same inequality with the sum moved to the other side, so every refusal and every acceptance stays as it is. The arithmetic is still in `qint64`, and negative stored counts still add nothing.

The obvious alternative is to have `addGroup` return a result, or to offer a separate query that the editor calls before it enables its button. Both would change the interface and need work in the editor. The editor already passes the result of `totalText` to its `m_total` label, so extending that text reaches the user with no new call. I also reject adding a smaller group when fewer than eight places remain, because `addGroup` is documented as appending eight connectors, and a silently shorter group would be a different surprise.

The text has to use the same threshold as `addGroup`, otherwise the line could promise room that the function then refuses. The number 8 currently stands twice in `addGroup`, once in the check and once in the `PortGroup` it builds. A third copy in the message would be easy to forget, so I name it `kNewGroupCount` and use it in all three places. The new `limitText` starts by asking `roomFor(spec, kNewGroupCount)`, which is precisely the question `addGroup` asks.

Take a bar with groups of 4096 and 4092 connectors. `kPortsPerModel` is 8192, so 8188 are in use and 4 remain. Today `addGroup` computes 8196, refuses, and the line reads "Total : 8188 connecteurs." With the new code `roomLeft` gives 4, `addGroup` still refuses, and the line reads "Total : 8188 connecteurs. Maximum de 8192 : il en reste 4, trop peu pour un groupe de 8." The number 4 is useful in itself, since an existing group may still grow by that much. An ordinary bar of 32 connectors has 8160 left, so `limitText` is empty and the result stays "Total : 32 connecteurs."

There are three cases once a new group no longer fits. With exactly zero left, the sentence says that the maximum is reached. With a negative remainder, it says that the maximum is exceeded; a specification may arrive in that state, and showing a negative remainder would be meaningless. Between 1 and 7 left, it gives the remainder. Exactly 8 left is not one of these cases, because a group still fits there, so the text must stay bare.

The displayed total still comes from `allPorts().size()`, while the remainder comes from the stored counts. The two should agree, because `PortGroup::count` is documented as giving no port at 0 or less, and `roomLeft` treats such counts as zero. The label will receive a noticeably longer string near the limit, so whether it wraps in the panel still has to be checked.

A test should pin the boundaries by filling a specification to leave 8, 7, 1, 0 and -1 places. At 8 the text is the bare total and `addGroup` succeeds; at the other values the matching sentence appears and `addGroup` changes nothing. One more case should include a negative group count, to show that it does not inflate the remainder. The 32-connector text belongs there too, as the guarantee for ordinary bars.

@@ -5,6 +5,8 @@
  * so removing a group also needs a map from old identifiers to new ones; change passes none.
  * setType, setCount, addGroup and setHeight see only a specification, so cables follow them only
  * when they run as a mutation through change.
+ * addGroup refuses silently when the bar is too close to the port limit of a project file;
+ * totalText is where the user reads why.
  */
 #include "panels/patchbarrules.h"
 
@@ -53,14 +55,37 @@
     tidyCables(rack, *bar, map);
 }
 
+// The connectors of the group that addGroup appends.
+constexpr int kNewGroupCount = 8;
+
+// How many more connectors the bar may take before it exceeds what a project file may hold;
+// negative when it is already over.
+qint64 roomLeft(const DeviceSpec& spec) {
+    // Negative stored counts add nothing, so they cannot make room for others: groups of 16, -5
+    // and 8 use 24.
+    qint64 used = 0;
+    for (const PortGroup& g : spec.ports)
+        used += qMax(g.count, 0);
+    return limits::kPortsPerModel - used;
+}
+
 // Whether the groups, with `extra` more connectors, stay within what a project file may hold.
 bool roomFor(const DeviceSpec& spec, qint64 extra) {
-    // Negative stored counts add nothing, so they cannot make room for others: groups of 16, -5
-    // and 8 with 8 extra give 32.
-    qint64 total = extra;
-    for (const PortGroup& g : spec.ports)
-        total += qMax(g.count, 0);
-    return total <= limits::kPortsPerModel;
+    return extra <= roomLeft(spec);
+}
+
+// The sentence that follows the total once addGroup would refuse, with its leading space; empty
+// while a new group still fits.
+QString limitText(const DeviceSpec& spec) {
+    if (roomFor(spec, kNewGroupCount)) return {};
+    const qint64 left = roomLeft(spec);
+    if (left < 0) return QStringLiteral(" Maximum de %1 dépassé.").arg(limits::kPortsPerModel);
+    if (left == 0) return QStringLiteral(" Maximum de %1 atteint.").arg(limits::kPortsPerModel);
+    // An existing group may still grow by what is left, so the number is given.
+    return QStringLiteral(" Maximum de %1 : il en reste %2, trop peu pour un groupe de %3.")
+        .arg(limits::kPortsPerModel)
+        .arg(left)
+        .arg(kNewGroupCount);
 }
 
 } // namespace
@@ -120,9 +145,9 @@
 }
 
 void addGroup(DeviceSpec& spec) {
-    if (!roomFor(spec, 8)) return;
-    spec.ports.append(
-        PortGroup{Signal::audio, PortDirection::both, 8, QStringLiteral("XLR 3 broches"), std::nullopt});
+    if (!roomFor(spec, kNewGroupCount)) return;
+    spec.ports.append(PortGroup{Signal::audio, PortDirection::both, kNewGroupCount,
+                                QStringLiteral("XLR 3 broches"), std::nullopt});
 }
 
 void setHeight(DeviceSpec& spec, int units) {
@@ -163,7 +188,7 @@
 
 QString totalText(const DeviceSpec& spec) {
     return QStringLiteral("Total : ") + QString::number(spec.allPorts().size()) +
-           QStringLiteral(" connecteurs.");
+           QStringLiteral(" connecteurs.") + limitText(spec);
 }
 
 } // namespace zr::PatchBar
